When the pipe to the program ends, the reason it reports is often too vague to act on. One sentence covers a missing hello, a repeated hello and a hello of another version. A message that does not decode or grows too long is reported without saying which message it was. A program that closes its end while events are still unread there can be reported as a read failure. Each hello fault should get its own sentence, with both versions on a mismatch. Faulty messages should be named where possible, and the size limit stated. A reset connection should count as a closed end.

The pipe reports its end through a single text, which is empty when the program has closed its end and a sentence about the fault otherwise. That text is probably all that anyone has when the painter stops, because the painter is a separate process and the faulty bytes are gone by then. So the sentence has to identify the fault, and today it mostly does not.

The hello check is the clearest case. Its condition joins `(hello != nullptr) == saidHello` with a comparison of `hello->version` and `protocolVersion`, and every outcome leads to the same sentence about not beginning with a hello of this version. For a second `Hello` that sentence is misleading, because the program may well have begun correctly. For a version mismatch it omits the two numbers that would show at once which side is out of date.

Take a first line that decodes to a `Hello` with version 4, while `protocolVersion` is 5. Under the present lines the reason is "The program does not begin with a hello of this version." Under the new lines it is "The program speaks version 4 of the protocol, the painter version 5." A first request that is not a `Hello` gets a sentence saying that this message comes before the hello, and a repeated `Hello` gets one saying that the program says hello a second time.

I put the distinction into a free function, `breachOfOrder`, which takes the request, `saidHello` and the line, and returns an optional sentence. Nesting three returns inside the loop of `readSome` would also work, but the loop already cuts, decodes and hands on, and I want it to stay short. The function accepts exactly the requests that the old condition accepts: a `Hello` of the right version when none has been said, and anything other than a `Hello` afterwards. When a second `Hello` also carries a wrong version, the repetition is reported, since no second hello is allowed whatever its version.

For a message that does not decode, there is no `Request` to ask for its kind, so the name has to come from the line itself. The protocol writes a message as a list that starts with its name, as in `["setText",[1,"text"]]`, so `describe` looks for that opening and takes what stands before the next quote. For the line `["setText",[1]]`, which `decodeRequest` should reject because the text field is missing, the present reason is "The program's message does not fit the protocol." The new one is "The program's message "setText" does not fit the protocol."

The alternative is to quote the start of the line, which is simpler but worse. The fields hold window texts and pasteboard contents, and these do not belong in an error sentence. The line may also be arbitrary bytes when it does not fit the protocol. Therefore `describe` accepts only a name of 1 to 32 ASCII letters and otherwise falls back to the unnamed wording. It looks at no more than 33 characters after the opening, so its cost does not depend on the length of the line, which matters because it is also used on an input of more than 16 MiB.

That other use is the size check at the end of `readSome`. "The message never ends." gives neither the message nor the limit. The new sentence names the message in the same way and says that it is longer than 16777216 bytes, which is the value of `maxRequestSize`. The condition itself, `input.size() > maxRequestSize` after the loop, stays as it is, so only the wording changes there.

The read error needs a change of outcome and not just of words. On a local stream socket under Linux, closing one end while data is still unread there makes `recv` on the other end fail with `ECONNRESET` once the queued data is consumed. The socket here is probably of that kind. If the program quits just after the painter has sent an event, the present lines report "Reading failed: Connection reset by peer.", although the contract of the pipe is an empty text when the program has closed its end. I treat `ECONNRESET` like a count of 0 and test for it before the general failure. Other errors keep their present text.

One consequence in the loop is that the line must outlive `decodeRequest`, since its name may be needed afterwards. I move it out of `input` into a local with the same `std::exchange`, so `input` is still empty before the next line is collected. The text now stays in memory until `requested` returns, which I accept, as it is freed at the end of each turn. Decoding still comes before the check of the hello, and `saidHello` is still set only for a request that passes both.

Tests should work over a socket pair and compare the whole reason for each hello fault, for an undecodable line with a readable name, and for one such as `nonsense` that must get the unnamed wording. One more should leave the painter's hello unread, close the program's end and expect an empty text. If an existing test or the entry compares the old sentences literally, it would notice the new wording, so that still has to be checked.

@@ -4,18 +4,63 @@
  * which cuts the bytes at line feeds, decodes each line into a request and hands it on. The first
  * request must be a Hello of protocolVersion and no later one may be a Hello; such a breach, a
  * read error or the program closing its end calls end, which stops reading before reporting.
+ * The reason says which rule is broken and, where the line shows it, by which message; it is
+ * empty when the program has closed its end, even if it left events unread.
  */
 #include "painter/MessagePipe.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace quorvel::painter {
+
+namespace {
+
+/// The beginning of a sentence about the message in `line`, which may be incomplete or malformed. Gives
+/// the message's name if the line starts with one, as in `["setText",`, but nothing of its fields: they
+/// hold the user's texts.
+std::string describe(std::string_view line) {
+    constexpr std::string_view opening = "[\"";
+    constexpr std::size_t longestName = 32;
+    const std::string unnamed = "The program's message";
+    if (!line.starts_with(opening)) return unnamed;
+    // One character more than the longest name leaves room for the closing quote.
+    const auto start = line.substr(opening.size(), longestName + 1);
+    const auto quote = start.find('"');
+    if (quote == std::string_view::npos || quote == 0) return unnamed;
+    const auto name = start.substr(0, quote);
+    const bool isPlain = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    if (!isPlain) return unnamed;
+    return unnamed + " \"" + std::string(name) + "\"";
+}
+
+/// What is wrong with the place of `request`, decoded from `line`, among the others, as a sentence; none
+/// when a hello of this version comes first and no other follows.
+std::optional<std::string> breachOfOrder(const Request& request, bool saidHello, std::string_view line) {
+    const auto* hello = std::get_if<Hello>(&request);
+    if (hello == nullptr) {
+        if (saidHello) return std::nullopt;
+        return describe(line) + " comes before the hello.";
+    }
+    if (saidHello) return "The program says hello a second time.";
+    if (hello->version != protocolVersion)
+        return "The program speaks version " + std::to_string(hello->version) +
+               " of the protocol, the painter version " + std::to_string(protocolVersion) + ".";
+    return std::nullopt;
+}
+
+}  // namespace
 
 MessagePipe::MessagePipe(int openSocket, std::function<void(const Request&)> onRequest,
                          std::function<void(const std::string&)> onEnd)
@@ -54,21 +99,20 @@
     const auto count = recv(socket, portion.data(), portion.size(), MSG_DONTWAIT);
     // A wake-up with nothing to read, or an interrupted read, leaves everything as it is.
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    // A program that closes its end with events still unread there resets the connection; that is a
+    // closed end like any other.
+    if (count == 0 || (count < 0 && errno == ECONNRESET)) return end({});
     if (count < 0) return end("Reading failed: " + std::generic_category().message(errno) + ".");
-    if (count == 0) return end({});
     // Only the new portion is searched: a long message arrives in hundreds.
     std::string_view rest(portion.data(), static_cast<std::size_t>(count));
     for (auto lineFeed = rest.find('\n'); lineFeed != std::string_view::npos; lineFeed = rest.find('\n')) {
         input += rest.substr(0, lineFeed);
         rest.remove_prefix(lineFeed + 1);
         // The exchange leaves input empty for the next line.
-        const auto request = decodeRequest(std::exchange(input, {}));
-        if (!request) return end("The program's message does not fit the protocol.");
-        const auto* hello = std::get_if<Hello>(&*request);
-        // Equality catches both faults: a first request that is not a Hello, and a Hello after the
-        // first.
-        if ((hello != nullptr) == saidHello || (hello != nullptr && hello->version != protocolVersion))
-            return end("The program does not begin with a hello of this version.");
+        const std::string line = std::exchange(input, {});
+        const auto request = decodeRequest(line);
+        if (!request) return end(describe(line) + " does not fit the protocol.");
+        if (const auto breach = breachOfOrder(*request, saidHello, line)) return end(*breach);
         saidHello = true;
         // Several requests from one portion are handed on in order; after an end, the return stops
         // the rest.
@@ -77,7 +121,8 @@
     input += rest;
     // What follows the last line feed is kept for the next portion, and once it passes
     // maxRequestSize the pipe ends.
-    if (input.size() > maxRequestSize) end("The message never ends.");
+    if (input.size() > maxRequestSize)
+        end(describe(input) + " is longer than " + std::to_string(maxRequestSize) + " bytes.");
 }
 
 void MessagePipe::end(const std::string& reason) {
